The hand-built binary property lists in the archive tests are only used to check what the reader refuses. Nothing shows that their framing would be accepted with a sound object inside, so a refusal could come from the wrong cause. They also hold a single object at a fixed offset, which rules out loops through a second object, a bad object offset and deep nesting. Please cover those cases, add sound hand-built files with the values they must give, and check that dates, references and long lists survive writing and reading.

The malformed plist rows all end in one check: malformedPlists() verifies that parseBinaryPlist returns nothing. That is the right check for damaged input, but it says nothing about why the input is refused. If oneObject put a wrong number into the trailer, the rows that spoil only the object would still pass, because the reader would reject the frame before it looked at the object.

The row called "array holding itself" shows the risk. Its object is a1 00, an array with one element that refers to object 0. The row should fail because of the loop. If the table position in the trailer were off by one, the result would probably be the same, and the loop check would go untested without anyone noticing. What is missing is a positive control: the same frame around a sound object, read successfully.

The archive round trip is no substitute for that control. It ends by comparing what unarchive returns with the original map, and the bytes in between come from the program's own writer. If writer and reader shared a misunderstanding of the format, such a test would still agree with itself. Files from other programs are the reader's real input, so fixed bytes with known values are worth having.

The second limit is in the builder. oneObject writes one offset, always the byte 8, followed by six zeros, the two sizes and three 8-byte numbers. A loop therefore has to be an object that names itself directly. A reader that compared a reference only with the index of the current object would pass both existing loop rows and still recurse without end on two arrays that name each other.

I want a second builder that takes a list of objects, notes where each one starts and writes an offset table from those positions. Giving oneObject a list instead is possible, but its value lies in its defaults: a row spoils one argument and leaves the others right. A builder that is always correct serves the other need, where the fault lies in the objects or there is no fault at all.

Both builders need the same 32-byte trailer, so that part belongs in a small function of its own, and so does the loop that writes a number with its highest byte first. The table of the new builder needs that loop too, since an entry may be wider than one byte. If the trailer were written out twice, the sound rows would prove only one copy of it, whereas a shared function lets them vouch for both builders.

oneObject also gets a last parameter for the object's offset, with 8 as its default. Existing calls keep their bytes exactly. With 200 passed in, the file around the value true is still 42 bytes long, but its only table entry points far beyond the end. The comment above those rows says that they spoil only the trailer, and this row makes that untrue, so the comment has to mention the offset table as well.

Two arrays naming each other make a useful worked example. The objects are a1 01 and a1 00, at offsets 8 and 10. The table 08 0a starts at 12, the trailer starts at 14, and the whole file is 46 bytes. Today oneObject cannot express this, because its count may be set to 2 but its table has one entry. With the list builder every number in the frame is right, and the loop is the only thing left to refuse. KeyedArchive.h promises that a reference back into an object being read is refused, so the expected result is nothing.

For a sound file, take the object a2 01 01 followed by 09. The array refers twice to object 1, which is the value true, so the result must be a list of two true values. This is the counterpart to the loop rows: a reader that remembered every object it had visited, instead of those still being read, would refuse it wrongly. Under the present checks no hand-built file has to be accepted, so that mistake would pass malformedPlists().

The other sound rows should each carry one feature of the format: the booleans, integers of different widths, a double, a date, data, strings with the length in the marker and apart from it, UTF-16, a UID, empty containers, a dictionary, a root that is not the first object, and two-byte offsets and references. I compare the type as well as the value, because QVariant may convert between numeric types when it compares. The header names qint64, double and bool as distinct results, so checking the type demands nothing new.

I leave some inputs out on purpose. The header does not say how a one-byte integer with its top bit set is read, or what happens to an offset that points into the magic. A row for either would be a guess about the implementation. The two-byte integer 01 02 gives 258 under any signedness, and eight bytes of ff give -1 as a signed 64-bit number, which matches the qint64 the header names.

Nesting needs a test of its own, because the file is generated in a loop. The header says nesting is bounded but gives no figure. I use 20000 arrays, each holding the next, with two-byte references and offsets. The last offset is 60008, which still fits in two bytes. Any sensible limit for a recursive reader is probably far below that depth, though this is my inference. The same construction with three arrays must be accepted, so that the refusal is tied to the depth.

The remaining gap is the writer's side for values that the header lists. A date is stored as seconds from the start of 2001, so one date after that point and one before it cover both signs, and whole seconds avoid any question of rounding. A UID of 300 does not fit in one byte. A list of 300 different integers makes at least 300 objects besides the list itself, more than one-byte references can number, so the writer has to choose wider ones and the reader has to follow.

Dates need a little care in the comparison. The reader may return a QDateTime in UTC while the test builds one in local time. QDateTime equality compares the moment in time and not its representation, so the check holds in any time zone. The existing expectations all stay, and only the shared trailer code moves beneath them. If a sound row ever fails together with many others, the frame is the first suspect; if it fails alone, the row name points to the feature.

@@ -1,6 +1,6 @@
 // Keyed archives in binary property lists and URL bookmarks, as read from
-// other programs' files: round trips, and input that is cut short, points
-// outside itself or refers to itself.
+// other programs' files: round trips, sound plists put together by hand, and
+// input that is cut short, points outside itself or refers to itself.
 
 #include "platform/Bookmark.h"
 #include "platform/KeyedArchive.h"
@@ -11,9 +11,29 @@
 
 namespace {
 
+// A number in size bytes, highest byte first, as the format wants its numbers.
+QByteArray bigEndian(quint64 value, int size)
+{
+    QByteArray out;
+    for (int i = size - 1; i >= 0; --i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+// The 32 bytes that end a plist.
+QByteArray trailer(int offsetSize, int refSize, quint64 count, quint64 top, quint64 table)
+{
+    QByteArray out(6, '\0');
+    out.append(char(offsetSize));
+    out.append(char(refSize));
+    for (quint64 v : { count, top, table })
+        out.append(bigEndian(v, 8));
+    return out;
+}
+
 // A plist with one object whose marker byte is given, and room after it.
 QByteArray oneObject(const QByteArray& object, int offsetSize = 1, int refSize = 1, quint64 count = 1, quint64 top = 0,
-    qint64 tableAt = -1)
+    qint64 tableAt = -1, int objectAt = 8)
 {
     // The file is the 8-byte magic, the object, a one-entry offset table and a 32-byte trailer:
     // six zeros, the two sizes, then three 8-byte numbers. The default arguments describe it
@@ -22,14 +42,24 @@
     out.append(object);
     // The table normally begins right after the object: at 9 for an object of one byte.
     const quint64 table = tableAt < 0 ? quint64(out.size()) : quint64(tableAt);
-    out.append(char(8)); // the object's offset
-    out.append(QByteArray(6, '\0'));
-    out.append(char(offsetSize));
-    out.append(char(refSize));
-    // Highest byte first, as the format wants its numbers.
-    for (quint64 v : { count, top, table })
-        for (int i = 7; i >= 0; --i)
-            out.append(char((v >> (8 * i)) & 0xff));
+    out.append(char(objectAt)); // the object's offset
+    out.append(trailer(offsetSize, refSize, count, top, table));
+    return out;
+}
+
+// A plist of the given objects, with a frame that is always right. The objects refer to one
+// another by their index in the list, in numbers of refSize bytes.
+QByteArray severalObjects(const QList<QByteArray>& objects, int offsetSize = 1, int refSize = 1, quint64 top = 0)
+{
+    QByteArray out("bplist00");
+    QByteArray table;
+    for (const QByteArray& object : objects) {
+        table.append(bigEndian(quint64(out.size()), offsetSize));
+        out.append(object);
+    }
+    const quint64 tableAt = quint64(out.size());
+    out.append(table);
+    out.append(trailer(offsetSize, refSize, quint64(objects.size()), top, tableAt));
     return out;
 }
 
@@ -56,6 +86,28 @@
         const auto back = KeyedArchive::unarchive(KeyedArchive::archive(root));
         QVERIFY(back);
         QCOMPARE(back->toMap(), root);
+    }
+
+    void plistValuesRoundTrip_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        // Dates are stored as seconds from the start of 2001, so the earlier one is negative.
+        QTest::newRow("date") << QVariant(QDateTime::fromSecsSinceEpoch(1700000000));
+        QTest::newRow("date before 2001") << QVariant(QDateTime::fromSecsSinceEpoch(0));
+        QTest::newRow("reference of two bytes") << QVariant::fromValue(KeyedArchive::UID { 300 });
+        // All different, so they stay separate objects and need references wider than a byte.
+        QVariantList many;
+        for (qint64 i = 0; i < 300; ++i)
+            many.append(QVariant(i));
+        QTest::newRow("more objects than a byte can number") << QVariant(many);
+    }
+    void plistValuesRoundTrip()
+    {
+        QFETCH(QVariant, value);
+        const auto back = KeyedArchive::parseBinaryPlist(KeyedArchive::writeBinaryPlist(value));
+        QVERIFY(back);
+        QCOMPARE(back->userType(), value.userType());
+        QCOMPARE(*back, value);
     }
 
     // Every prefix of a good archive, and every single-byte change to it,
@@ -83,9 +135,9 @@
 
     void malformedPlists_data()
     {
-        // The marker 09 is the value true, a sound object, so its rows spoil only the trailer. The
-        // rows after them keep the trailer right and spoil the object, whose marker holds the type
-        // in its high four bits and a length or count in the low four.
+        // The marker 09 is the value true, a sound object, so its rows spoil only the trailer or
+        // the offset table. The rows after them keep both right and spoil the objects, whose
+        // marker holds the type in its high four bits and a length or count in the low four.
         QTest::addColumn<QByteArray>("data");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("no magic") << QByteArray(64, 'a');
@@ -96,6 +148,7 @@
         QTest::newRow("count past the table") << oneObject(QByteArray("\x09", 1), 1, 1, 1000);
         // The whole file is 42 bytes: 8 of magic, 1 of object, 1 of table and 32 of trailer.
         QTest::newRow("table past the trailer") << oneObject(QByteArray("\x09", 1), 1, 1, 1, 0, 4000);
+        QTest::newRow("object past the file") << oneObject(QByteArray("\x09", 1), 1, 1, 1, 0, -1, 200);
         // A low half of f means that the length follows as a number, here 65535 in eight bytes.
         QTest::newRow("data longer than the file")
             << oneObject(QByteArray("\x4f\x13\x00\x00\x00\x00\x00\x00\xff\xff", 10));
@@ -111,7 +164,18 @@
         // recurse without end.
         QTest::newRow("array holding itself") << oneObject(QByteArray("\xa1\x00", 2));
         QTest::newRow("dictionary holding itself") << oneObject(QByteArray("\xd1\x00\x00", 3));
+        // Loops that close only through a second object.
+        QTest::newRow("arrays holding each other")
+            << severalObjects({ QByteArray("\xa1\x01", 2), QByteArray("\xa1\x00", 2) });
+        QTest::newRow("dictionary held by its value")
+            << severalObjects({ QByteArray("\xd1\x01\x02", 3), QByteArray("\x51k", 2), QByteArray("\xa1\x00", 2) });
         QTest::newRow("reference past the objects") << oneObject(QByteArray("\xa1\x05", 2));
+        // The first element is sound; the second refers to object 2 of a file that has 0 and 1.
+        QTest::newRow("second reference past the objects")
+            << severalObjects({ QByteArray("\xa2\x01\x02", 3), QByteArray("\x09", 1) });
+        // 65535 elements, with the count in two bytes after the marker.
+        QTest::newRow("array longer than the file") << oneObject(QByteArray("\xaf\x11\xff\xff", 4));
+        QTest::newRow("dictionary longer than the file") << oneObject(QByteArray("\xdf\x11\xff\xff", 4));
         QTest::newRow("unknown marker") << oneObject(QByteArray("\x70", 1));
         // The low half 4 means 2 to the power of 4 bytes. All 16 are there, so it is the width
         // that has to be refused and not a shortage of data.
@@ -121,6 +185,71 @@
     {
         QFETCH(QByteArray, data);
         QVERIFY(!KeyedArchive::parseBinaryPlist(data));
+    }
+
+    // The same frames around sound objects, so that the refusals above are known to come from what
+    // each row spoils. The bytes are fixed here and owe nothing to the program's own writer.
+    void soundPlists_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("true") << oneObject(QByteArray("\x09", 1)) << QVariant(true);
+        QTest::newRow("false") << oneObject(QByteArray("\x08", 1)) << QVariant(false);
+        QTest::newRow("int of 1 byte") << oneObject(QByteArray("\x10\x05", 2)) << QVariant(qint64(5));
+        QTest::newRow("int of 2 bytes") << oneObject(QByteArray("\x11\x01\x02", 3)) << QVariant(qint64(258));
+        QTest::newRow("negative int") << oneObject(QByteArray("\x13", 1) + QByteArray(8, '\xff')) << QVariant(qint64(-1));
+        QTest::newRow("double") << oneObject(QByteArray("\x23\x3f\xe0\x00\x00\x00\x00\x00\x00", 9)) << QVariant(0.5);
+        // Zero seconds from the start of 2001, given here in seconds from 1970.
+        QTest::newRow("date") << oneObject(QByteArray("\x33", 1) + QByteArray(8, '\0'))
+                              << QVariant(QDateTime::fromSecsSinceEpoch(978307200));
+        QTest::newRow("data") << oneObject(QByteArray("\x42\x01\x02", 3)) << QVariant(QByteArray("\x01\x02", 2));
+        QTest::newRow("string") << oneObject(QByteArray("\x53xyz", 4)) << QVariant(QStringLiteral("xyz"));
+        QTest::newRow("string with its length apart")
+            << oneObject(QByteArray("\x5f\x10\x03xyz", 6)) << QVariant(QStringLiteral("xyz"));
+        // The length counts units of two bytes.
+        QTest::newRow("utf-16") << oneObject(QByteArray("\x62\x00\x43\x00\xe9", 5))
+                                << QVariant(QStringLiteral("C\u00e9"));
+        QTest::newRow("uid") << oneObject(QByteArray("\x80\x01", 2)) << QVariant::fromValue(KeyedArchive::UID { 1 });
+        QTest::newRow("empty array") << oneObject(QByteArray("\xa0", 1)) << QVariant(QVariantList {});
+        QTest::newRow("empty dictionary") << oneObject(QByteArray("\xd0", 1)) << QVariant(QVariantMap {});
+        QTest::newRow("dictionary")
+            << severalObjects({ QByteArray("\xd1\x01\x02", 3), QByteArray("\x51k", 2), QByteArray("\x10\x05", 2) })
+            << QVariant(QVariantMap { { QStringLiteral("k"), qint64(5) } });
+        // Two references to one object are no loop.
+        QTest::newRow("object used twice") << severalObjects({ QByteArray("\xa2\x01\x01", 3), QByteArray("\x09", 1) })
+                                           << QVariant(QVariantList { true, true });
+        QTest::newRow("root after its element")
+            << severalObjects({ QByteArray("\x09", 1), QByteArray("\xa1\x00", 2) }, 1, 1, 1)
+            << QVariant(QVariantList { true });
+        QTest::newRow("offsets and references of 2 bytes")
+            << severalObjects({ QByteArray("\xa1\x00\x01", 3), QByteArray("\x09", 1) }, 2, 2)
+            << QVariant(QVariantList { true });
+    }
+    void soundPlists()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QVariant, value);
+        const auto read = KeyedArchive::parseBinaryPlist(data);
+        QVERIFY(read);
+        // Compared apart, because QVariant may convert between number types to compare the values.
+        QCOMPARE(read->userType(), value.userType());
+        QCOMPARE(*read, value);
+    }
+
+    void deepNestingIsRefused()
+    {
+        // Each array holds the next one, and the last holds the value true. No object repeats, so
+        // only the depth can be the reason for a refusal.
+        const auto nested = [](int depth) {
+            QList<QByteArray> objects;
+            for (int i = 1; i <= depth; ++i)
+                objects.append(QByteArray("\xa1", 1) + bigEndian(quint64(i), 2));
+            objects.append(QByteArray("\x09", 1));
+            return severalObjects(objects, 2, 2);
+        };
+        QVERIFY(KeyedArchive::parseBinaryPlist(nested(3)));
+        // The last offset is 60008, which still fits in two bytes.
+        QVERIFY(!KeyedArchive::parseBinaryPlist(nested(20000)));
     }
 
     void archiveReferencesAreChecked_data()
